A matrix keeps a single cell reachable by Tab: the checked one, or the first if none is checked. That choice ignores whether the cell is enabled. When it is disabled, Tab skips the whole group, and an operator who works by keyboard cannot get to the cells that are still available. Tab should enter at an enabled cell whenever the matrix has one, preferably the checked cell and otherwise the next enabled cell after it. This must stay right when cells, or the whole matrix, are enabled or disabled later. With every cell disabled, the choice stays as it is today.

letTabReachSelectedCell gives Qt::TabFocus to one cell and Qt::NoFocus to all the others. The cell it picks is m_cells.checkedButton(), or cells.constFirst() when nothing is checked. Nothing in that choice looks at the enabled state. Qt passes over disabled widgets when it looks for the next Tab target, so a disabled stop means that no cell of the group accepts Tab at all, even if its neighbours are perfectly usable.

The second half of the problem is timing. setCellEnabled only calls setEnabled on the cell, and the event filter reacts only to QEvent::FocusOut. Even with a better choice of cell, disabling the checked one would leave the old tab stop in place until a cell is toggled or loses the focus. So I need both a choice that respects the enabled state and a trigger when that state changes.

Take three cells with tags 0, 1 and 2, added in that order, where the cell with tag 1 is checked and then disabled through setCellEnabled(1, false). Under the present lines that cell keeps Qt::TabFocus and the cells with tags 0 and 2 keep Qt::NoFocus, so Tab goes past the matrix. Under the new lines the search runs over the tags in the order 1, 2, 0, rejects 1, and makes the cell with tag 2 the stop. If that cell is disabled as well, the search wraps around and settles on tag 0.

Now take the same cells with none checked and the cell with tag 0 disabled. Today constFirst() returns the disabled cell and the group is again out of reach. With the new choice no rotation takes place, the search starts at tag 0, and the cell with tag 1 becomes the stop. When the first candidate is enabled, the search ends there at once, so the ordinary cases give the same stop as before: the checked cell, or the first one.

I could simply fall back to the first enabled cell in the list. I prefer to search onward from the checked cell, because the operator then lands close to the current setting. std::rotate on a copy of the list puts the checked cell at the front, and one std::find_if then covers the checked cell, the cells after it and the cells before it. It also makes the fallback trivial: if no cell is enabled, the front of the list is the checked or first cell, which is exactly what the present code chooses.

The enabled test needs some care. isEnabled() is false for every cell while the matrix itself is disabled, and the controller can do that through setMatrixEnabled. With isEnabled() the answer would then depend on a state that says nothing about the individual cells. isEnabledTo with the matrix as ancestor ignores the matrix's own state and reports only what was disabled below it. It also gives a steady answer while Qt is still working through the children during a change of the whole matrix.

For the trigger, I could call letTabReachSelectedCell at the end of setCellEnabled. That would miss a cell that is disabled directly through its QAbstractButton, which callers can obtain from cellWithTag. Each cell already has the matrix as its event filter, so handling QEvent::EnabledChange there covers both routes. setCellEnabled then needs no new call, only a comment that says where the tab stop is adjusted, since that is no longer obvious from its body.

A disabled matrix is a special case, because Qt sends a cell no EnabledChange if its effective state does not change. If a cell is switched on or off while the matrix is disabled, the tab stop therefore stays where it was for the time being. That does no harm, as no cell can take the focus then. When the matrix is enabled again, each cell that becomes enabled receives the event, and the stop is worked out afresh from the current states. A few repeated passes over a small group of buttons cost next to nothing.

The focus rule must hold for the new trigger too. The idToggled handler leaves the policies alone while a child of the matrix has the focus, because Qt makes the focused cell the group's only tab stop and the focus-out filter corrects it afterwards. A neighbour that is enabled or disabled in the meantime should not disturb this either. Two places now need the same question answered, so the check on QApplication::focusWidget() moves into a small function with the same condition. The FocusOut case stays unconditional.

If the focused cell itself is disabled, Qt moves the focus away or clears it, and FocusOut reaches the filter. The cell already counts as disabled at that point, so the new choice skips it. I do not try to hold the focus inside the matrix, since where the focus goes next is Qt's normal behaviour. The filter still returns false in every case, so the cells handle their events as before.

A test should build a matrix with three cells, call awakeFromNib, and check the focus policies after disabling the checked cell, after disabling the last cell as well so that the search wraps, and after enabling the checked cell again, which must take the stop back. It should also disable a cell directly, start with a first cell that is disabled and nothing checked, and change a cell while the matrix is disabled before enabling the matrix. A final case with every cell disabled should pin the unchanged fallback.

@@ -1,8 +1,9 @@
 /*
  * Groups tagged cells as radio buttons in an exclusive QButtonGroup keyed by tag, and keeps one
- * cell reachable by Tab: the checked one, or the first if none is checked. awakeFromNib must run
- * after the cells exist, because only then are they added to the group. Until then no lookup by
- * tag finds a cell.
+ * cell reachable by Tab: the checked one, or the first if none is checked. If that cell is
+ * disabled, the next enabled one takes its place, wrapping around at the last cell. awakeFromNib
+ * must run after the cells exist, because only then are they added to the group. Until then no
+ * lookup by tag finds a cell.
  */
 #include "controls/KelGrayTextMatrix.h"
 
@@ -15,9 +16,34 @@
 #include <QRadioButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace vexa {
+
+namespace {
+
+/// Whether a child of the matrix has the keyboard focus.
+bool holdsFocus(const QWidget& matrix) {
+    const auto* focused = QApplication::focusWidget();
+    return focused && focused->parent() == &matrix;
+}
+
+/// The cell at which Tab enters the matrix. There must be at least one cell; checked may be null.
+const QAbstractButton* chooseTabStop(const QWidget& matrix, QList<QAbstractButton*> cells,
+                                     QAbstractButton* checked) {
+    // The search starts at the checked cell and wraps around, so that the stop is close to it.
+    if (checked)
+        std::rotate(cells.begin(), cells.begin() + cells.indexOf(checked), cells.end());
+    // Relative to the matrix: while the matrix itself is disabled, isEnabled is false for all.
+    const auto usable = std::find_if(cells.cbegin(), cells.cend(), [&matrix](const auto* cell) {
+        return cell->isEnabledTo(&matrix);
+    });
+    // With every cell disabled, the checked or first one keeps the place.
+    return usable != cells.cend() ? *usable : cells.constFirst();
+}
+
+} // namespace
 
 KelGrayTextMatrix::KelGrayTextMatrix(QWidget* parent) : QWidget(parent) {
     connect(&m_cells, &QButtonGroup::idClicked, this, &KelGrayTextMatrix::action);
@@ -47,19 +73,29 @@
             setGrayCaption(*cell);
     }
     connect(&m_cells, &QButtonGroup::idToggled, this, [this] {
-        const auto* focused = QApplication::focusWidget();
         // Skipped while one of the cells has the focus; the focus-out filter moves the tab stop
         // when the focus leaves.
-        if (!focused || focused->parent() != this)
+        if (!holdsFocus(*this))
             letTabReachSelectedCell();
     });
     letTabReachSelectedCell();
 }
 
 bool KelGrayTextMatrix::eventFilter(QObject*, QEvent* event) {
-    // Qt makes the cell with the focus the group's only tab stop.
-    if (event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Qt makes the cell with the focus the group's only tab stop.
         letTabReachSelectedCell();
+        break;
+    case QEvent::EnabledChange:
+        // Cells disabled or enabled while the matrix was disabled are caught up with here too:
+        // enabling the matrix sends this event to each cell that becomes enabled.
+        if (!holdsFocus(*this))
+            letTabReachSelectedCell();
+        break;
+    default:
+        break;
+    }
     // Never consumes the event.
     return false;
 }
@@ -68,7 +104,7 @@
     const auto cells = m_cells.buttons();
     if (cells.isEmpty())
         return;
-    const auto* stop = m_cells.checkedButton() ? m_cells.checkedButton() : cells.constFirst();
+    const auto* stop = chooseTabStop(*this, cells, m_cells.checkedButton());
     for (auto* cell : cells)
         cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -100,7 +136,7 @@
 
 void KelGrayTextMatrix::setCellEnabled(std::uint64_t tag, bool enabled) {
     if (auto* cell = cellWithTag(tag))
-        cell->setEnabled(enabled);
+        cell->setEnabled(enabled); // the event filter then moves the tab stop if necessary
 }
 
 } // namespace vexa
